The tests for the thread group leave part of the promised behaviour in Arbeitsteilung.h unchecked. BereicheTeilen and ThreadsStarten are never called, ThreadsFürBlöcke is checked for 50 blocks alone, and nothing checks that blocks run in order in the calling thread while the group is busy. A mistake there, such as a lost entry at a range boundary, would go unnoticed.

Please cover the range bounds including the minimum size, small block counts, the number of started threads, and a busy group met by a second caller or by a nested call. The existing checks stay.

The header promises more than these tests hold it to. It describes how a range of entries is split, how many threads a given number of blocks gets, what happens when the group is already busy, and how extra threads are started beside the group. The present checks concentrate on the width of the group, on each block running once and on exceptions. What is missing is coverage of contract that is already written down, so I only need tests and no new behaviour.

ThreadsFürBlöcke is the clearest half-covered case. The present line asks for 50 blocks and expects std::max(kerne, 2). With kerne at 2 that is 2, and with kerne at 1 it is also 2. A version that ignored its argument and always returned the larger of the group width and 2 would pass. The header also says at most one thread per block, and 50 blocks cannot exercise that limit on a group of one or two threads.

I therefore keep the check for 50 and add the counts 1, 2 and 3, each compared with std::min(n, std::max(kerne, 2)). With kerne at 2 the expected values are 1, 2 and 2, and with kerne at 1 they are the same, because several blocks always get at least two threads. The version that ignores its argument would return 2 for one block and fail at once. I leave zero blocks out, since the header gives no explicit sentence for that case.

BereicheTeilen is pure arithmetic, and this kind of arithmetic goes wrong at the edges. Both bounds of an Eintragsbereich are inclusive, so an error of one either drops an entry or processes it twice. Neither would crash. Callers that go through an index block by block would probably just produce a slightly wrong result, which is hard to trace back to the split.

I want the expected bounds written out in the data rows instead of computed by a second copy of the algorithm, because a copy could share the same mistake. A small helper, Grenzen, flattens the ranges into a QList<int> with the lower and upper bound of each range in turn. QCOMPARE then compares two plain lists of numbers, and Eintragsbereich needs no comparison operator, which its declaration does not offer.

Take the entries 1 to 10 with a block size of 4 and a minimum of 1. The expected list is 1, 4, 5, 8, 9, 10, so the last range is shorter and holds two entries. With a minimum of 11 the ten entries are fewer than required and stay together, which gives 1, 10. With a minimum of exactly 10 they are split again, because the header says that fewer entries than the minimum stay in one range. That last row separates a strict comparison from one that includes equality.

The other rows cover a range that divides evenly, a start other than 1, a single entry, and an upper bound below the lower one. The start at 11 matters because code that counts from 1 by habit would pass every row that begins there. For 11 to 17 with a block size of 5 the bounds must be 11, 15, 16, 17. The empty row uses 5 to 4 and expects an empty list.

The busy group needs more care. The checks next to it count calls: each block's counter must be 1, and the nested case must reach 8 * 16. Counting proves that no block is lost or repeated, but it says nothing about which thread ran a block or in what order. The header promises both, namely that the blocks run one after another in the caller. The comment above the exception test also relies on this for a block that distributes work itself.

To make the group reliably busy I do not want two threads racing each other with sleeps. Instead, block 0 of an outer job with four blocks makes the second call and waits for it to finish. The outer job cannot be complete while that block is still running, so the overlap is guaranteed by the structure of the test. One data row makes the second call from a separate thread that the block joins, and the other makes it directly from the block. These are the two situations that the header names.

The inner job has 100 blocks, and each one records its number and its thread id. The expected sequence is 0 to 99, and the set of thread ids must contain exactly one id, that of the inner caller. If the inner job were spread over two threads, a counting test would still see 100 calls, while this one would find a second id or a different order. I also check that all four outer blocks ran.

The recording is guarded by a mutex, even though correct behaviour would not need one. If the promise is broken, the vector and the set would otherwise be modified concurrently, and the test would have undefined behaviour instead of a readable failure. The assertions stand after the outer call returns, because QCOMPARE and QVERIFY leave only the function they are in, so inside a block a failure would not stop the test itself. If an implementation waited for the busy group, this test would hang, which is also a visible failure.

The same test holds in the run with a single core. There the group has no threads and each job runs in order in its caller, as the comment at the top of the tests says. The inner job thus has the same expected order and the same single thread id in both runs, and I need neither a skip nor a distinction by kerne.

For ThreadsStarten I must not demand the exact number of threads, because the header allows the system to refuse some. What I can require is that there are never more than anzahl, and that the work is called exactly once per thread in helfer. The rows ask for 0, 1 and 4 threads. I join all threads before the first check, since a failing check returns from the function and destroying a joinable std::thread ends the whole program. The work is a named std::function that outlives the threads, so the test does not depend on whether it is copied.

The remaining changes are small. The new tests use std::min, std::iota and std::function, so I include the matching standard headers directly, and the present use of std::max gains its proper header as well. The opening comment describes only the group, so it gets a sentence about ranges and separate threads. I keep the new slot names free of umlauts, as the existing name ausnahmeEinesAeusserenBlocks does, and use umlauts only for local names and data columns. I have not run any of this; the expectations come from the header's wording, so both runs still have to confirm them.

@@ -3,12 +3,17 @@
 // Block läuft genau einmal. Das Programm läuft zweimal: mit zwei Kernen und mit
 // einem (TABULON_TESTKERNE=1), denn die Gruppe entsteht beim ersten Gebrauch
 // einmal je Prozess und ohne Threads geht jeder Auftrag den Weg der Reihe nach.
+// Dazu, was um die Gruppe herum gebraucht wird: das Teilen in Bereiche und die
+// eigenen Threads neben ihr.
 #include "common/Arbeitsteilung.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +35,15 @@
         }
     }
     return genommen == anzahl && sched_setaffinity(0, sizeof neu, &neu) == 0;
+}
+
+// Die Grenzen aller Bereiche hintereinander: von, bis, von, bis, ...
+QList<int> Grenzen(const std::vector<Eintragsbereich>& bereiche)
+{
+    QList<int> grenzen;
+    for (const Eintragsbereich& b : bereiche)
+        grenzen << b.von << b.bis;
+    return grenzen;
 }
 
 } // namespace
@@ -71,6 +85,9 @@
         QVERIFY(threads.size() <= std::size_t(kerne));
         // Laden und Speichern nehmen bei mehreren Blöcken mindestens zwei Threads.
         QCOMPARE(ThreadsFürBlöcke(50), std::max(kerne, 2));
+        // Aber höchstens einen je Block.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(ThreadsFürBlöcke(std::size_t(n)), std::min(n, std::max(kerne, 2)));
     }
 
     void kerneDerMaske_data()
@@ -89,6 +106,32 @@
         QCOMPARE(KerneVerfügbar(), kerne);
     }
 
+    // Beide Grenzen gehören zum Bereich: kein Eintrag fehlt, keiner kommt doppelt.
+    void bereicheTeilen_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<int>("blockgröße");
+        QTest::addColumn<int>("mindestens");
+        QTest::addColumn<QList<int>>("grenzen");
+        QTest::newRow("leer") << 5 << 4 << 3 << 1 << QList<int> {};
+        QTest::newRow("ein Eintrag") << 7 << 7 << 4 << 1 << QList<int> { 7, 7 };
+        QTest::newRow("geht auf") << 1 << 9 << 3 << 1 << QList<int> { 1, 3, 4, 6, 7, 9 };
+        QTest::newRow("letzter kürzer") << 1 << 10 << 4 << 1 << QList<int> { 1, 4, 5, 8, 9, 10 };
+        QTest::newRow("nicht ab eins") << 11 << 17 << 5 << 1 << QList<int> { 11, 15, 16, 17 };
+        QTest::newRow("zu wenige") << 1 << 10 << 4 << 11 << QList<int> { 1, 10 };
+        QTest::newRow("gerade genug") << 1 << 10 << 4 << 10 << QList<int> { 1, 4, 5, 8, 9, 10 };
+    }
+    void bereicheTeilen()
+    {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(int, blockgröße);
+        QFETCH(int, mindestens);
+        QFETCH(QList<int>, grenzen);
+        QCOMPARE(Grenzen(BereicheTeilen(von, bis, blockgröße, mindestens)), grenzen);
+    }
+
     void jederBlockGenauEinmal_data()
     {
         QTest::addColumn<int>("blöcke");
@@ -103,6 +146,48 @@
         BlöckeAusführen(blöcke, [&](int b) { ++aufrufe[std::size_t(b)]; });
         for (int b = 0; b < blöcke; ++b)
             QCOMPARE(aufrufe[std::size_t(b)].load(), 1);
+    }
+
+    // Ist die Gruppe beschäftigt, laufen die Blöcke der Reihe nach im Thread des
+    // Aufrufers. Der äußere Block 0 wartet auf den inneren Auftrag: so lange ist
+    // der äußere sicher nicht fertig.
+    void beschaeftigteGruppe_data()
+    {
+        QTest::addColumn<bool>("eigenerThread");
+        QTest::newRow("ein zweiter Aufrufer") << true;
+        QTest::newRow("ein Block, der selbst verteilt") << false;
+    }
+    void beschaeftigteGruppe()
+    {
+        QFETCH(bool, eigenerThread);
+        std::mutex schutz;
+        std::vector<int> folge;
+        std::set<std::thread::id> threads;
+        std::thread::id aufrufer;
+        const auto verteilen = [&] {
+            aufrufer = std::this_thread::get_id();
+            BlöckeAusführen(100, [&](int b) {
+                const std::lock_guard l(schutz);
+                folge.push_back(b);
+                threads.insert(std::this_thread::get_id());
+            });
+        };
+        std::atomic<int> außen { 0 };
+        BlöckeAusführen(4, [&](int a) {
+            ++außen;
+            if (a == 0 && eigenerThread) {
+                std::thread zweiter(verteilen);
+                zweiter.join();
+            } else if (a == 0) {
+                verteilen();
+            }
+        });
+        std::vector<int> erwartet(100);
+        std::iota(erwartet.begin(), erwartet.end(), 0);
+        QCOMPARE(außen.load(), 4);
+        QVERIFY(folge == erwartet);
+        QCOMPARE(threads.size(), std::size_t(1));
+        QVERIFY(*threads.begin() == aufrufer);
     }
 
     // Die erste Ausnahme kommt an, nachdem alle Blöcke gelaufen sind: die
@@ -173,6 +258,29 @@
         QVERIFY(gefangen);
         QCOMPARE(innen.load(), 8 * 16);
     }
+
+    // Das System darf weniger Threads zulassen als verlangt; jeder, der läuft,
+    // ruft die Arbeit genau einmal.
+    void threadsStarten_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("keiner") << 0;
+        QTest::newRow("einer") << 1;
+        QTest::newRow("mehrere") << 4;
+    }
+    void threadsStarten()
+    {
+        QFETCH(int, anzahl);
+        std::atomic<int> aufrufe { 0 };
+        const std::function<void()> arbeit = [&] { ++aufrufe; };
+        std::vector<std::thread> helfer;
+        ThreadsStarten(helfer, anzahl, arbeit);
+        // Erst alle beenden, dann prüfen: eine Prüfung, die scheitert, kehrt zurück.
+        for (std::thread& t : helfer)
+            t.join();
+        QVERIFY(helfer.size() <= std::size_t(anzahl));
+        QCOMPARE(aufrufe.load(), int(helfer.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Arbeitsteilung)
